A fission-fragment property plot does not say when content is missing. If the requested lines give no value at all, the window opens with axis limits near 1e50 and -1e50. If a region's fission model does not exist, the region drops out of the sum and the user is not told. Such a plot should open with readable axes that follow the request and the reference nucleus. Its last note should say that there are no values, and which abrasion-fission regions were left out. Plots with all their content must keep their present axes and notes.

The drawing code takes its axis limits from spans of the stored points. In the chart branch, `fixed` and `x` start as `{1e50, -1e50}` and every cell narrows them through `Take`. The curve branches read `data.x`, `data.value` and `data.summaryValue`, which `FissionPropertyData` initialises with the same inverted limits. That start value is right as long as at least one point arrives, because the first point sets both ends.

When no point arrives, the inverted limits go straight into `SetLayout`. The margins do not help, since subtracting 0.4 from 1e50 leaves 1e50 in double precision. The summary branch also clamps its lower end with `std::max(..., 0.0)`, but that only guards against a negative start, so 1e50 passes through. The user gets a frame whose scale means nothing and no hint of the reason.

This is reachable with ordinary answers. The user may ask for lines on which the fissile nucleus has no fragment with a cross section. The region choice for abrasion fission also depends on which regions are switched on, so a weighted average with every region off probably sums no model at all. In both cases the calculation probably ends normally with nothing stored, so the `aborted` flag does not cover it.

The second silent gap is in the loop that collects the property sources. `ModelOfSlot` can return null, and the loop then simply continues with the next slot. The existing comment states that the region sums the remaining ones. That is a reasonable way to carry on, but a weighted average of two regions then looks just like one of three. The reader of the plot should be told, because the numbers mean something different.

I considered closing the window and returning null when nothing was computed, as the code does after an interruption. I decide against it, because null already stands for Cancel, a failed build or an interruption. A window that disappears after its progress bar has run explains less than an empty plot with a note. The window also keeps its title and its other notes, which show the user what was asked and therefore what to change.

For the axes I want one rule in all three branches: use the stored span if it has taken a point, otherwise use a fallback. An inverted span, with `low` greater than `high`, is a reliable sign of having taken nothing, because `Take` always leaves `low` at or below `high`. I prefer testing the span to counting curves, since a curve object may exist without a usable point. A single stored point gives equal ends and still counts as content.

The fallbacks should come from what the user already knows. On the fixed axis of a chart that is the requested first and last line. On the second axis it is the stretch between zero and the reference nucleus's value, so that the marker set at `referenceX` falls inside the frame. The ends are sorted, which also handles a negative reference value or a first line above the last one. The value axis has no natural scale without values, so it runs from 0 to 1 before the usual margins.

Take a fusion-fission chart for lines 20 to 25 without a cell, with a `referenceX` of 146. Under the present lines `SetLayout` receives 1e50 and -1e50 on both axes. Under the new lines it receives 19.6 to 25.4 for the fixed axis and -0.4 to 146.4 for the other. If the same chart has cells from 20 to 25, the stored span is used and the limits are the ones computed today.

A summary plot without a value now gets a value axis from 1e50 to -1e50. It will get 0 to 1.1, because the lower end is still clamped at zero and 0.1 is added above. An ordinary curve plot will run from 0 to 1.01 under its relative margins. The horizontal axis of the summary plot already follows the requested lines, so it stays as it is.

The Coulomb fission chart needs care, because it replaces both spans with a window that does not depend on the cells. I apply the fallback before that block, so the Coulomb window still overrides whatever is there and its limits do not move. `SetLayout` is also called with `autoRange` true in all three branches. What that flag makes of an inverted range still has to be checked, but sensible limits are the right input either way.

For the notes, I collect the slots that have no model while the sources are gathered. The choice that shows all regions lists each region and then their sum, so the same slot can be visited twice. I therefore store each slot only once, otherwise the note would repeat a region. The order of the first visit is kept, which follows the order in which the regions are listed.

The region names come from `gAbrasionFissionRegionNames`, which begins with low, middle and high, and the slot serves as the index. A `FissionRegionChoice` has an empty name when it is the only one, so it cannot identify the missing part of a weighted average. For Coulomb fission and fusion-fission there are no regions, and the text only says that the fission model is missing. With the slots 0 and 2 missing, the note gains "Left out, no fission model: low, high;".

The addition goes to the end of the third note, and it is an empty string for a complete plot. The notes therefore stay the same character for character whenever every model exists and at least one value was stored. I append it after `FissionPropertyNotes` returns, since the gaps belong to this run and not to the settings that the other text probably describes. The emptiness test has to look at the content that is actually drawn: cells for a chart, `summaryValue` for the summary types and `value` for the rest.

Tests can call `SetFissionPropertyPlot` directly with a default `FissionPropertyData` and read the ranges back through `HomeX` and `HomeY`. They should cover a chart, a summary type and an ordinary line type, and check that the limits are finite and in rising order. A further case with one cell or one value should pin down today's limits, including the Coulomb window with and without cells. The note text needs a run of `PlotFissionFragmentProperties` in which one cached model is absent, checked through `GetNote(2)`, and a complete run whose third note carries no addition.

@@ -4,7 +4,9 @@
  * built first, the sources then refer to them, and the plot is filled only after the computation
  * has run through. gAbortCalculation is shared with the model code, so it is cleared before the
  * build, after an interrupted build and after the computation. The drawing part chooses between a
- * chart, summary curves per line and ordinary curves along a line.
+ * chart, summary curves per line and ordinary curves along a line. A plot without any value gets
+ * its axes from the request and the reference nucleus, and the last note names what is missing:
+ * the values, or the regions whose model does not exist.
  */
 #include "commands/fission_property_command.h"
 
@@ -120,6 +122,48 @@
   return notes;
 }
 
+// The value axis of a plot that has no value to take its limits from.
+constexpr ValueSpan kEmptyPlotValues{0, 1};
+
+// The ends may come in either order, as a reference value can be negative.
+ValueSpan SpanBetween(double a, double b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The spans of the plot data start inverted and stay so until the first point is taken. A single
+// point gives equal ends and counts.
+bool HasTakenPoint(const ValueSpan& span) { return span.low <= span.high; }
+
+// The limits an axis is drawn with, before its margins.
+ValueSpan ShownSpan(const ValueSpan& taken, const ValueSpan& fallback) {
+  return HasTakenPoint(taken) ? taken : fallback;
+}
+
+// Looks only at the content that the requested kind of plot draws.
+bool HasPropertyValues(const FissionPropertyRequest& request, const FissionPropertyData& data) {
+  if (request.chart) return !data.cells.empty();
+  return HasTakenPoint(request.fixedKind > kLastLinePlotType ? data.summaryValue : data.value);
+}
+
+// The end of the last note: what the plot lacks. Empty for a complete plot, whose notes stay as
+// they are. Only abrasion fission has regions to name; the other mechanisms have one model.
+std::string MissingContentText(const FissionPropertyRequest& request, const FissionPropertyData& data, bool abrasion,
+                               const std::vector<int>& missingSlots) {
+  std::string text;
+  if (!missingSlots.empty()) {
+    text += "     Left out, no fission model";
+    if (abrasion) {
+      const char* separator = ": ";
+      for (int slot : missingSlots) {
+        text += separator;
+        text += gAbrasionFissionRegionNames[slot];
+        separator = ", ";
+      }
+    }
+    text += ";";
+  }
+  if (!HasPropertyValues(request, data)) text += "     No values on the requested lines;";
+  return text;
+}
+
 // The three arrays run in parallel, one entry per curve, and point into the elements of curves.
 // The vector must therefore not grow or shrink between collecting the pointers and handing them to
 // the plot.
@@ -152,6 +196,10 @@
     // The spans start inverted, so the first cell sets both ends.
     ValueSpan fixed{1e50, -1e50}, x{1e50, -1e50};
     for (const PropertyCell& cell : data.cells) fixed.Take(cell.fixed), x.Take(cell.x);
+    // Without a cell the chart shows the requested lines, up to the reference nucleus on the
+    // second axis.
+    fixed = ShownSpan(fixed, SpanBetween(request.first, request.last));
+    x = ShownSpan(x, SpanBetween(0, referenceX));
     if (gOptions->MainMechanism == kCoulombFission) {
       // Coulomb fission gets a window that does not depend on the cells: from a lower bound per
       // axis kind up to one past the reference nucleus. For kind 0 and a reference value of 92
@@ -179,8 +227,10 @@
     // The horizontal axis covers the requested lines, whether or not each gave a point. The lower
     // end of the value axis is held at zero: a lowest value of 0.05 would otherwise start it at
     // -0.05.
-    plot.SetLayout(0, 1000, 1000, 0, 1, first - 0.4, last + 0.4, std::max(data.summaryValue.low - 0.1, 0.0),
-                   data.summaryValue.high + 0.1, false, true, false);
+    // Without any value the axis runs from 0 to 1.1.
+    const ValueSpan value = ShownSpan(data.summaryValue, kEmptyPlotValues);
+    plot.SetLayout(0, 1000, 1000, 0, 1, first - 0.4, last + 0.4, std::max(value.low - 0.1, 0.0), value.high + 0.1,
+                   false, true, false);
     SetPropertyCurves(plot, data.summaries);
     const std::string yTitle = Format("<%s> (%s)", row.shortName, row.unit);
     plot.SetAxisTitles(gChartAxisTitles[request.fixedKind], yTitle.c_str());
@@ -188,8 +238,12 @@
     return;
   }
   // The margins are relative here, so values from 100 to 200 are drawn on an axis from 90 to 202.
-  plot.SetLayout(0, 1000, 1000, 0, 0, data.x.low - 0.4, data.x.high + 0.4, 0.9 * data.value.low, 1.01 * data.value.high,
-                 false, true, false);
+  // Without any point the horizontal axis reaches from zero to the reference nucleus, so that its
+  // marker is inside the frame.
+  const ValueSpan x = ShownSpan(data.x, SpanBetween(0, referenceX));
+  const ValueSpan value = ShownSpan(data.value, kEmptyPlotValues);
+  plot.SetLayout(0, 1000, 1000, 0, 0, x.low - 0.4, x.high + 0.4, 0.9 * value.low, 1.01 * value.high, false, true,
+                 false);
   SetPropertyCurves(plot, data.curves);
   const std::string yTitle = Format("%s (%s)", row.shortName, row.unit);
   plot.SetAxisTitles(gChartAxisTitles[axisKind], yTitle.c_str());
@@ -245,13 +299,20 @@
   // sources.
   std::vector<std::unique_ptr<FissionPropertySource>> sources;
   FissionCS* single = nullptr;
+  // The slots without a model, each once, for the last note.
+  std::vector<int> missingSlots;
   for (const FissionRegionChoice& choice : regions) {
     FissionPropertyRegion& region = request.regions.emplace_back();
     region.name = choice.name;
     for (int slot : choice.members) {
       FissionCS* model = ModelOfSlot(mechanism, abrasion ? slot : 0);
-      // A slot without a model is left out, and its region sums the remaining ones.
-      if (model == nullptr) continue;
+      // A slot without a model is left out, and its region sums the remaining ones. With all
+      // regions shown a slot comes up twice, alone and in the sum.
+      if (model == nullptr) {
+        if (std::find(missingSlots.begin(), missingSlots.end(), slot) == missingSlots.end())
+          missingSlots.push_back(slot);
+        continue;
+      }
       single = model;
       sources.push_back(FissionModelPropertySource(*model, gProjectile->GetEnergy()));
       region.models.push_back(sources.back().get());
@@ -285,8 +346,9 @@
   if (request.chart) graph->EnableBackgroundTool();
   // The model is named in the notes only if exactly one region with one slot was plotted;
   // otherwise single would merely be the last one visited.
-  const std::array<std::string, 3> notes = FissionPropertyNotes(
+  std::array<std::string, 3> notes = FissionPropertyNotes(
       request, regionChoice, regions.size() == 1 && regions[0].members.size() == 1 ? single : nullptr);
+  notes[2] += MissingContentText(request, data, abrasion, missingSlots);
   for (int i = 0; i < 3; ++i) graph->SetNote(notes[i].c_str(), i);
   return graph;
 }
